When a deck's headphone cue is switched on or off during playback, the cue signal in the headphones monitor jumps between silence and its full level at a block boundary. With music playing, that jump is audible as a click. The monitor's mix, volume and deck fade already move gradually, so the cue switch is the odd one out. Make the cue signal fade in and out over a few milliseconds when the cue is switched. While the switch is left alone, the monitor should sound as it does today, including from the first block if the cue is already on.

The monitor mix computes each output sample from the deck's own block and from the tapped copy, and it multiplies the tapped part by `cue`. That factor is `deck->headphoneCue() ? 1.0f : 0.0f`, read once at the top of `HeadphonesMonitorDSPMix`. It is therefore constant within a block, and it can go from 0 to 1 or back between two consecutive blocks. The other three gains behave differently, because `m_monitorMix`, `m_monitorVolume` and `m_monitorFade` are each stepped towards a target once per frame.

Numbers make the jump concrete. I take mix at 0.25, volume and fade at 1, a silent block sample, a steady tapped sample of 0.8 and blocks of 512 frames. With the cue off the output is 0. In the first block after switching it on, the first frame is already 0.75 times 0.8, which is 0.6. Switching it off drops the output from 0.6 to 0 in a single frame. A step of that size is a click.

To fade, the code has to know what the cue was in the previous block. A plain per-frame follower for the cue would be the obvious match for the other gains, but it would need a further member on the deck. The tap and the mix already exchange one value that survives from block to block, `m_monitorCopyBytes`. The tap can read the previous value just before it writes the new one, so the history it needs is already there.

That suggests moving the cue decision into `cueTapDSP`. The tap compares the present switch with the state left by the previous block, applies the fade to the samples it copies, and leaves a copy that is ready to be heard. The mix then adds the tapped sample without any cue factor. This also means that the switch is read once per block in one place, so the tap and the mix cannot disagree about it.

The state itself fits into the byte count. A stereo frame of floats takes 8 bytes, so a count of whole frames always has its lowest bit clear. I use that bit as `kCueOffMark`, meaning that the cue is off once this block is over. The mix divides the count by the frame size in integer arithmetic, so the mark does not change the number of tapped frames it computes. This packing needs a clear comment, because somebody reading the count as plain bytes would be surprised by it.

There are four ordinary cases. If the cue is on and the previous block was not marked, the tap copies at full level as it does now. If the cue is on and the previous block was marked, it copies and fades in. If the cue is off and the previous block still carried the cue, it copies only the frames needed for the fade-out. If the cue is off and was already off, it copies nothing and stores just the mark, so a deck without cue also skips the copying.

A count of 0 without the mark needs separate thought. That is probably the value the member has before the tap first runs, which is worth checking at its declaration. I treat it as having no history. A cue that is already on then starts at full level in the first block, as it does today. A cue that is off does not produce a short fade-out of a signal nobody was hearing.

For the length I choose 256 frames, which is about 5.8 ms at 44100 Hz. That is short enough for the button to feel immediate and long enough to remove the step. `chainSmoothingCoefficient` uses a time of 5 ms for the deck's gain and volume, so the cue ends up in the same range. I keep a fixed frame count rather than scaling by sample rate, since the exact duration is not critical.

The fade is linear and always finishes within one block, so no fade position has to be carried over. A block shorter than 256 frames gets a correspondingly shorter fade. With 64 frames the gain moves in steps of 1/64, which is still far gentler than a full jump. Spreading the fade over several short blocks would need a position counter as well, and I don't think the gain justifies that state.

Under the new lines, the same example gives a first frame of 0.6 / 256, about 0.0023, when the cue is switched on. Frame 127 has a gain of 128/256 and gives 0.3, and frame 255 reaches the full 0.6. The remaining frames of the 512-frame block stay at 0.6. When the cue is switched off, the first frame has a gain of 255/256 and gives about 0.598, and frame 255 is exactly 0.

In that fade-out block the tap stores 256 frames, which is 2048 bytes, plus the mark, so the count is 2049. The mix divides by 8 and gets 256 tapped frames, and it takes 0 for every frame after them. In the next block the tap finds the mark and the cue still off, so it stores 1, from which the mix computes no tapped frames. The fade-out therefore runs once and does not repeat.

The steady state is numerically unchanged. With the cue on, the old expression multiplied by 1, and leaving that factor out gives the same sample. With the cue off, the old expression added a tapped sample times 0, and the new one adds a tapped value of 0. A block longer than the copy still gets the cue only in its first part. One small difference in timing remains: a switch thrown between the tap and the mix now takes effect with the next block.

The work also has to suit the audio thread. The fade is a bounded loop over at most 256 stereo frames, and it runs only in a block where the switch has changed. Nothing allocates or locks. `headphoneCue()` is already called from the mix callback, so calling it from the tap should place no new demand on it, provided both callbacks run on the same kind of thread, which is very likely.

A test should hold the mix and volume steady and feed a constant signal. It should switch the cue on after a block with the cue off, and check that neighbouring frames never differ by more than one fade step and that the full level is reached at frame 255. The same should be checked in reverse for switching off, with silence in the following block. Further cases are a block shorter than the fade, and a cue that is on from the very first block, which must start at full level.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// Each callback finds its deck through the user pointer. cueTapDSP leaves a copy of its block in
-// m_monitorBuffer, and HeadphonesMonitorDSPMix blends that copy with its own block and pushes the
-// result to m_monitorStream, so the tap has to run first. startWatchDSP triggers delayed starts
+// Each callback finds its deck through the user pointer. cueTapDSP leaves the cue signal of its
+// block in m_monitorBuffer, faded where the headphone cue was just switched and empty while it is
+// off. HeadphonesMonitorDSPMix blends that signal with its own block and pushes the result to
+// m_monitorStream, so the tap has to run first. startWatchDSP triggers delayed starts
 // and polls for armed ones, samplerBeatClockDSP feeds the sampler's step clock, and
 // inputCaptureDSP diverts live input into the recording ring. Settings shared with other threads
 // are read from atomics.
 constexpr int kStereo = 2;
 constexpr double kArmedStartLimitFrames = 65536.0;
+// The cue signal fades over this many frames when the headphone cue is switched, about 5.8 ms at
+// 44100 Hz. A shorter block fades over its own length, so a fade always ends in its block.
+constexpr int kCueFadeFrames = 256;
+// Set in m_monitorCopyBytes when the cue is off once the block is over. The count is of whole
+// stereo frames, which leaves its lowest bit free, and dividing by the frame size drops the mark.
+constexpr DWORD kCueOffMark = 1;
+
+enum class CueFade { None, In, Out };
+
+// The fade a block needs, from the count the previous block left and the cue switch now.
+CueFade cueFadeFor(DWORD previousCopyBytes, bool cue)
+{
+    const bool wasOff = (previousCopyBytes & kCueOffMark) != 0;
+    if (cue)
+        return wasOff ? CueFade::In : CueFade::None;
+    // A count of 0 without the mark means that no block came before: there is no cue to fade out.
+    return !wasOff && previousCopyBytes > 0 ? CueFade::Out : CueFade::None;
+}
+
+// Fades the first frames of the copy linearly. The last of them has full level after a fade in
+// and is silent after a fade out.
+void fadeCueCopy(float *copy, int frames, CueFade fade)
+{
+    for (int f = 0; f < frames; ++f) {
+        const float rise = float(f + 1) / float(frames);
+        const float gain = fade == CueFade::In ? rise : 1.0f - rise;
+        for (int c = 0; c < kStereo; ++c)
+            copy[f * kStereo + c] *= gain;
+    }
+}
 
 } // namespace
 
@@ -33,13 +64,24 @@
     auto *deck = static_cast<BassStream *>(user);
     common::ProfileSlot profile;
     profile.start(common::ProfileCueMonitor);
+    // The switch is read here only, so the tap and the mix agree on it for the whole block.
+    const bool cue = deck->headphoneCue();
+    const CueFade fade = cueFadeFor(DWORD(deck->m_monitorCopyBytes), cue);
     // A block longer than the copy keeps its first part; the monitor mix
     // gives the rest without the cue signal.
     const DWORD bytes = std::min<DWORD>(length, DWORD(deck->m_monitorBuffer.size() * sizeof(float)));
-    std::memcpy(deck->m_monitorBuffer.data(), buffer, bytes);
+    int frames = int(bytes) / kBytesPerStereoFrame;
+    const int fadeFrames = std::min(frames, kCueFadeFrames);
+    // With the cue off only a fade out is still heard, and nothing after it.
+    if (!cue)
+        frames = fade == CueFade::Out ? fadeFrames : 0;
+    float *copy = deck->m_monitorBuffer.data();
+    std::memcpy(copy, buffer, size_t(frames) * kBytesPerStereoFrame);
+    if (fade != CueFade::None)
+        fadeCueCopy(copy, fadeFrames, fade);
     // Tells the mix how much of the buffer belongs to this block; samples beyond it are left from
-    // earlier use and must not be heard.
-    deck->m_monitorCopyBytes = bytes;
+    // earlier use and must not be heard. The mark tells the next tap that the cue was off.
+    deck->m_monitorCopyBytes = DWORD(frames * kBytesPerStereoFrame) | (cue ? DWORD(0) : kCueOffMark);
     profile.stop();
 }
 
@@ -53,20 +95,21 @@
     const float mixTarget = deck->m_headphoneMixTarget.load(std::memory_order_relaxed);
     const float volumeTarget = deck->m_headphoneVolumeTarget.load(std::memory_order_relaxed);
     const float fadeTarget = deck->m_fade.load(std::memory_order_relaxed);
-    const float cue = deck->headphoneCue() ? 1.0f : 0.0f;
     const auto *block = static_cast<const float *>(buffer);
     float *copy = deck->m_monitorBuffer.data();
     // Counted in whole stereo frames; it must be at least one, because the loop below advances by
     // this much at most.
     const int capacity = int(deck->m_monitorBuffer.size()) / kStereo;
     const int frames = int(length / (sizeof(float) * kStereo));
+    // The frames that carry a cue signal, none while the cue is off; the division drops the tap's
+    // kCueOffMark.
     int tapped = int(deck->m_monitorCopyBytes / (sizeof(float) * kStereo));
     // The copy buffer takes the monitor's frames in parts of its size.
     for (int done = 0; done < frames;) {
         const int part = std::min(capacity, frames - done);
         for (int f = 0; f < part; ++f) {
             // Stepped once per frame, outside the channel loop, so left and right get the same
-            // gains.
+            // gains. The cue switch has no gain here: its fade is already in the tapped samples.
             const float mix = deck->m_monitorMix.step(mixTarget);
             const float volume = deck->m_monitorVolume.step(volumeTarget);
             const float fade = deck->m_monitorFade.step(fadeTarget);
@@ -76,9 +119,9 @@
                 const float t = f < tapped ? copy[i] : 0.0f;
                 // The buffer is both cue source and output, so the tapped sample is read before
                 // its place is overwritten. The deck fade acts on the block but not on the cue:
-                // with mix 0.25, cue on, and fade and volume at 1, the result is 0.25 of the block
-                // plus 0.75 of the tap.
-                copy[i] = (fade * x * mix + (1.0f - mix) * cue * t) * volume;
+                // with mix 0.25, and fade and volume at 1, the result is 0.25 of the block plus
+                // 0.75 of the tapped sample.
+                copy[i] = (fade * x * mix + (1.0f - mix) * t) * volume;
             }
         }
         // BASS returns -1 on failure; it is only counted here, as this thread may not log.
